The snap-rectangle tests on the real X server check only the description of the window under the pointer. The rectangle that the capture region snaps to is not checked, nor are the rectangle texts kept alongside the descriptions. The overlay draws from that rectangle, so a wrong one would go unnoticed as long as the description is right.

Check the rectangles as well, both in the lists and while hovering, with and without a window manager. Also cover the pointer moving between two windows of the same class and back. The present checks must stay in force, and a failing hover should say where the pointer was.

The hover loops in the no-window-manager test and the openbox test do the same thing. Each sends a WM_MOUSEMOVE to the TSnapRect, expects CaptureHandleRect() to be true and compares RectClassStr() with an expected description. HandleRect(), which carries the rectangle of the window that was found, is not read in either loop. The list checks before those loops look only at WndDescList and leave WndRectList alone.

That matters because the description is only text, while the rectangle is what the overlay works with. The selection header says that the overlay repaints from the public state, and it names HandleRect as part of that state. It also says that entry i of WndRectList and entry i of WndDescList belong to the same window. Descendants are inserted ahead of their top-level window, so keeping the two lists in step takes some care, and a slip there is the sort of defect these tests should catch.

Take the pointer at (150, 100) in the no-window-manager test. That point lies inside TolvaB at 100,80,306,236 and also inside TolvaA at 10,20,210,170. The present loop passes as soon as RectClassStr() is "父窗口:TolvaB:100,80,306,236". If HandleRect() held TolvaA's rectangle, or were still 0,0,0,0, the present lines would pass just the same. With the new check, Text(snap.HandleRect()) has to be "100,80,306,236", so a result of "10,20,210,170" fails.

The simplest step would be one more EXPECT_EQ in each loop, but each loop would then need a third value per row, and a std::pair has no room for it. I could recover the rectangle by parsing the end of the description, but then the expected value would depend on a parser in the test, and a reader would no longer see plainly which rectangle is meant. A small struct with the pointer position, the description and the rectangle keeps each row explicit. Since both loops need the same body, I put that body into one function, ExpectFound, and both tests call it.

ExpectFound compares rectangles through the existing Text helper instead of comparing TRect values directly. TRect has an equality operator, so a direct comparison would compile, but GoogleTest has no printer for it that I know of and would probably dump raw bytes on failure. Text gives the four coordinates in the same form as the descriptions, which makes a mismatch easy to compare with the other expectations.

The openbox loop streams the pointer coordinates into its description check, while the other loop gives no position at all. In the shared function I use SCOPED_TRACE with the position instead. The trace is attached to whichever of the three expectations fails, so a false CaptureHandleRect() also reports where the pointer was. The openbox test therefore keeps its diagnostic, and the no-window-manager test gains it.

For the lists I want a check that does not repeat every expected entry. The expected descriptions all end with a colon followed by the rectangle in Left,Top,Right,Bottom order, and the header documents that same order for the rectangle texts. ExpectRectsMatchDescriptions therefore compares the sizes of the two lists, then requires each description to end with ":" plus the rectangle at the same index. Including the colon matters: without it, a text that had lost its leading digits would still count as a valid ending.

Combined with the ElementsAre checks that are already there, this pins the rectangle texts exactly. In the no-window-manager test the descriptions must be TolvaB, TolvaK and TolvaA in that order, so the rectangle texts must be "100,80,306,236", "30,50,80,90" and "10,20,210,170" in that order. If two entries of WndRectList were swapped, the present lines would still pass, but the ending check would fail for both entries and print each description beside its rectangle. A second hand-written ElementsAre over the rectangles would add nothing to that.

When the list sizes differ, the helper should still be safe to run. It loops up to the smaller of the two sizes, so it never indexes past the end of either list. I use EXPECT and not ASSERT, so a size mismatch is reported and the entries that do exist are compared as well, which shows where the lists drift apart. This is what needs std::min, hence the algorithm header. The tests also use std::vector directly, so I include vector explicitly while I am at the includes.

The test that rebuilds the list while windows come and go is the most useful place for the pairing check. It constructs a TSnapRect thirty times and today looks for the stable window's description and the two allowed prefixes. A window that vanishes halfway through an enumeration is the case most likely to leave one list longer than the other. The helper names no particular window, so it suits a list whose contents vary from one round to the next.

Under openbox the list also holds a window that belongs to the window manager itself, which is why the test filters by "Tolva" and expects one extra entry. I call the pairing helper on the full lists there, because the rule about matching indices covers that extra entry too. I am assuming that its description is formatted like that of any other top-level window, which is probably so because the same callback lists them. The hover rows take frameA, child and frameB as their rectangles, the same values their descriptions are built from, so the expectations still do not depend on the frame sizes of a particular theme.

One further case is worth a test of its own: two windows that share a class. I open TolvaTwin at 20,30 with size 200 by 100 and again at 300,200 with size 120 by 90, which gives 20,30,220,130 and 300,200,420,290. The pointer goes to the first, then the second, then back to the first. Only the rectangle tells these windows apart, so a result that was matched by class, or a HandleRect() that kept its first value, would show up here. Returning to the first window makes sure that the rectangle follows the pointer both ways.

I leave two neighbouring questions out. One is the exact edge pixels of a window, and the other is what a pointer over no window yields. The header does not spell out CaptureHandleRect() or HandleRect() for the latter, and a test should not invent a rule for it. What the tests should pin down is that the lists agree entry by entry, that HandleRect() is the rectangle of the window named by RectClassStr(), and that it changes when the pointer moves to another window. The existing expectations on descriptions and list size remain, and no program code has to change.

@@ -6,11 +6,13 @@
 #include "tests/support/TestWindows.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -18,6 +20,35 @@
 
 QString Text(const TRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Both lists hold the same windows in the same order: each description ends with the
+// rectangle text at its place in WndRectList.
+void ExpectRectsMatchDescriptions() {
+    EXPECT_EQ(WndRectList->size(), WndDescList->size());
+    const auto count = std::min(WndRectList->size(), WndDescList->size());
+    for (int i = 0; i < count; ++i) {
+        const QString ending = ":" + WndRectList->at(i);
+        EXPECT_TRUE(WndDescList->at(i).endsWith(ending))
+            << WndDescList->at(i).toStdString() << " / " << WndRectList->at(i).toStdString();
+    }
+}
+
+// A place for the pointer and the window to be found there.
+struct Hover {
+    TPoint At;
+    QString Description;
+    TRect Bounds;
+};
+
+// Moves the pointer there: the region snaps to that window, by description and rectangle.
+void ExpectFound(TSnapRect& snap, const Hover& hover) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << hover.At.X << "," << hover.At.Y);
+    TMessage move{WM_MOUSEMOVE, 0, MakePointLParam(hover.At.X, hover.At.Y)};
+    snap.OnMouseMessage(move);
+    EXPECT_TRUE(snap.CaptureHandleRect());
+    EXPECT_EQ(snap.RectClassStr(), hover.Description);
+    EXPECT_EQ(Text(snap.HandleRect()), Text(hover.Bounds));
 }
 
 class SnapRectNoWindowManager : public testing::Test {
@@ -40,6 +71,7 @@
     for (int i = 0; i < 30; ++i) {
         TSnapRect snap(nullptr);
         EXPECT_TRUE(WndDescList->contains("父窗口:TolvaStable:700,500,800,580"));
+        ExpectRectsMatchDescriptions();
         for (const QString& d : *WndDescList)
             EXPECT_TRUE(d.startsWith("父窗口:") || d.startsWith("子控件")) << d.toStdString();
     }
@@ -64,17 +96,29 @@
     EXPECT_THAT(std::vector<QString>(WndDescList->begin(), WndDescList->end()),
                 ElementsAre("父窗口:TolvaB:100,80,306,236", "子控件TolvaK:30,50,80,90",
                             "父窗口:TolvaA:10,20,210,170"));
-    const std::pair<TPoint, QString> hovers[] = {
-        {{150, 100}, "父窗口:TolvaB:100,80,306,236"},
-        {{40, 60}, "子控件TolvaK:30,50,80,90"},
-        {{15, 25}, "父窗口:TolvaA:10,20,210,170"},
+    ExpectRectsMatchDescriptions();
+    const Hover hovers[] = {
+        {{150, 100}, "父窗口:TolvaB:100,80,306,236", {100, 80, 306, 236}},
+        {{40, 60}, "子控件TolvaK:30,50,80,90", {30, 50, 80, 90}},
+        {{15, 25}, "父窗口:TolvaA:10,20,210,170", {10, 20, 210, 170}},
     };
-    for (const auto& [at, found] : hovers) {
-        TMessage move{WM_MOUSEMOVE, 0, MakePointLParam(at.X, at.Y)};
-        snap.OnMouseMessage(move);
-        EXPECT_TRUE(snap.CaptureHandleRect());
-        EXPECT_EQ(snap.RectClassStr(), found);
-    }
+    for (const Hover& hover : hovers)
+        ExpectFound(snap, hover);
+}
+
+// Only the rectangle tells the two windows apart.
+TEST_F(SnapRectNoWindowManager, PointerMovesBetweenWindowsOfOneClass_RectangleFollows) {
+    Test.Open(WindowAt("TolvaTwin", 20, 30, 200, 100));
+    Test.Open(WindowAt("TolvaTwin", 300, 200, 120, 90));
+
+    TSnapRect snap(nullptr);
+    snap.BeginSnap();
+
+    const Hover first{{100, 80}, "父窗口:TolvaTwin:20,30,220,130", {20, 30, 220, 130}};
+    const Hover second{{350, 250}, "父窗口:TolvaTwin:300,200,420,290", {300, 200, 420, 290}};
+    ExpectFound(snap, first);
+    ExpectFound(snap, second);
+    ExpectFound(snap, first);
 }
 
 // Under openbox each top-level window is the window manager's frame around the client.
@@ -115,18 +159,16 @@
     EXPECT_THAT(std::vector<QString>(ours.begin(), ours.end()),
                 ElementsAre("父窗口:TolvaB:" + Text(frameB), "子控件TolvaK:" + Text(child),
                             "父窗口:TolvaA:" + Text(frameA)));
-    const std::pair<TPoint, QString> hovers[] = {
-        {{frameA.Left + 5, frameA.Top + 2}, "父窗口:TolvaA:" + Text(frameA)}, // title bar
-        {{clientA.Left + 200, clientA.Top + 150}, "父窗口:TolvaA:" + Text(frameA)},
-        {{child.Left + 5, child.Top + 5}, "子控件TolvaK:" + Text(child)},
-        {{clientB.Left + 100, clientB.Top + 100}, "父窗口:TolvaB:" + Text(frameB)},
+    ExpectRectsMatchDescriptions();
+    const Hover hovers[] = {
+        // title bar
+        {{frameA.Left + 5, frameA.Top + 2}, "父窗口:TolvaA:" + Text(frameA), frameA},
+        {{clientA.Left + 200, clientA.Top + 150}, "父窗口:TolvaA:" + Text(frameA), frameA},
+        {{child.Left + 5, child.Top + 5}, "子控件TolvaK:" + Text(child), child},
+        {{clientB.Left + 100, clientB.Top + 100}, "父窗口:TolvaB:" + Text(frameB), frameB},
     };
-    for (const auto& [at, found] : hovers) {
-        TMessage move{WM_MOUSEMOVE, 0, MakePointLParam(at.X, at.Y)};
-        snap.OnMouseMessage(move);
-        EXPECT_TRUE(snap.CaptureHandleRect());
-        EXPECT_EQ(snap.RectClassStr(), found) << at.X << "," << at.Y;
-    }
+    for (const Hover& hover : hovers)
+        ExpectFound(snap, hover);
 }
 
 } // namespace
